The error_map and helper program tests let some wrong results through. If the third map came back without codes, the test would crash instead of reporting a failure. After the dump is read back, the test compares only the dump text, so a code that got a different status on the second read would go unnoticed. No test reads redirect_program by itself, so a reader that always refused that name would still pass. The duplicate check tries the alias only as the second line, and the location_rewrite_program message is matched without its path. Please make the tests catch these cases.

The error map test reads three lines and then follows the resulting list by hand. It checks the first map's codes as a vector of pairs, but it reaches the second and third maps through m->next and m->next->next. The pointers to those two maps are guarded by ASSERT_NE. The list of the third map is not: the test reads m->next->next->list->status directly. It also looks only at the status there, so the word "503", the third URL and the end of that list are not compared at this point.

A concrete case shows the problem. Suppose the reader loses the code of the third line and leaves list null. The present expression then reads status through a null pointer, which most likely ends the whole test program with a signal, and the tests after it do not run. With the maps copied into a vector first, the same fault gives the pair of "http://errors.example/c" and an empty code vector. That pair differs from the expected one with {"503", 503}, so gtest prints both values and carries on.

The second gap is in the read-back. The test parses the dumped text and then compares a new dump with the old one. An errormap_entry_t holds the word as written in value and the interpreted code in status, and the dump probably prints only the words. The comparison therefore shows that the words survive, but says nothing about what the second read made of them. If ERR_ACCESS_DENIED came back with status 0 on that read, both dumps would still be equal and the test would pass. Comparing the maps themselves gives {"ERR_ACCESS_DENIED", 0} against {"ERR_ACCESS_DENIED", -(int)ERR_ACCESS_DENIED}, which fails as it should.

Both gaps have the same remedy: a function that turns the whole errormap_t list into plain values, as words already does for a wordlist. Each map becomes its URL with its codes, in list order. One EXPECT_EQ then covers the number of maps, their order, the URLs, the words and the statuses. The expected value is written once and serves after the first read and again after the second.

I could instead add an ASSERT_NE for the third list and a few more lines for its word and its end. That would remove the crash, but the read-back check would need the whole walk a second time. Comparing values is shorter and leaves no pointer for the test to follow, so a later case with another map cannot bring the same mistake back. Nothing that is checked today gets lost. A null Config.error_map gives an empty vector, which differs from three maps. A map without codes gives an empty Codes, which matches only a null list. A fourth map would make the vector longer.

The six codes of the first map stay as they are, with their order and their comments, because they describe the distinction between statuses, negated page ids and 0. They only get a name of their own, so that the list of expected maps stays readable. The empty codes of the second map are written as Codes{}, and the third as Codes{{"503", 503}}. Naming the type there leaves no doubt about which constructor the braces select.

The program line tests have a related weakness around redirect_program. The present check gives url_rewrite_program on line 1 and redirect_program on line 2, and expects the reader to refuse line 2. That expectation is also met by a reader that refuses redirect_program every time, whatever came before it. The comment says that the alias names the same setting, and a refusal alone cannot prove that.

So I want a read in which redirect_program is the only program line. Given "redirect_program /bin/sh -c", the parse has to return 0 and Config.url_rewrite_program has to hold the two words "/bin/sh" and "-c". The previous read in that test leaves "/bin/cat" in the same field, so a read that ignored the alias could not pass by accident. This belongs with the accepted program lines, not in the test for refusals, because there the two EXPECT_EXIT statements are better off without an earlier read in the same test.

The refusal test gains the opposite order: redirect_program first, then url_rewrite_program /bin/cat, which has to be refused on line 2 under the second name. If the two names filled different fields, or only the alias checked for an earlier value, this case would show it. The present order alone does not exercise the refusal under the main name after the alias.

The location_rewrite_program pattern stops after the directive's name, while the alias pattern includes the path. The message for redirect_program carries the whole line, and the same format should apply here, so I expect "location_rewrite_program /bin/sh" as well. A message that lost the argument passes today and would fail then. All of this concerns only what the tests expect, and the reader itself needs no change for it.

@@ -27,6 +27,25 @@
     std::vector<std::string> v;
     for (; w; w = w->next)
         v.push_back(w->key);
+    return v;
+}
+
+// The code words of one error_map line, each with the status it was read as.
+using Codes = std::vector<std::pair<std::string, int>>;
+
+// Copies the maps into a vector, each as its URL and its codes in list order, so that a test can
+// compare all of them at once and need not follow the pointers itself. A null list gives an empty
+// vector.
+std::vector<std::pair<std::string, Codes>>
+errorMaps(const errormap_t *m)
+{
+    std::vector<std::pair<std::string, Codes>> v;
+    for (; m; m = m->next) {
+        Codes codes;
+        for (const errormap_entry_t *e = m->list; e; e = e->next)
+            codes.emplace_back(e->value, e->status);
+        v.emplace_back(m->url, codes);
+    }
     return v;
 }
 
@@ -68,7 +87,7 @@
     // The sign tells the two kinds of code apart: 404 stays positive, a page name becomes its
     // negated id, and 0 marks a code that is neither. The text "-5" therefore gives 0 and is not
     // taken for page 5.
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Codes first_codes = {
         {"404", 404},
         {"ERR_ACCESS_DENIED", -(int)ERR_ACCESS_DENIED},
         {"FOO", 0},
@@ -76,22 +95,15 @@
         {"-5", 0},
         {"99999999999", 0},     /* no int holds it: neither a status nor a page */
     };
-    const errormap_t *m = Config.error_map;
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->url, "http://errors.example/a");
-    // The entries are gathered in list order, so the comparison also fails on a missing, extra or
-    // misplaced code.
-    std::vector<std::pair<std::string, int>> got;
-    for (const errormap_entry_t *e = m->list; e; e = e->next)
-        got.emplace_back(e->value, e->status);
-    EXPECT_EQ(got, expected);
     /* a URL alone gives a map without codes; maps stay in file order */
-    ASSERT_NE(m->next, nullptr);
-    EXPECT_STREQ(m->next->url, "http://errors.example/b");
-    EXPECT_EQ(m->next->list, nullptr);
-    ASSERT_NE(m->next->next, nullptr);
-    EXPECT_EQ(m->next->next->list->status, 503);
-    EXPECT_EQ(m->next->next->next, nullptr);
+    const std::vector<std::pair<std::string, Codes>> expected = {
+        {"http://errors.example/a", first_codes},
+        {"http://errors.example/b", Codes{}},
+        {"http://errors.example/c", Codes{{"503", 503}}},
+    };
+    // Maps and codes are gathered in list order, so the comparison also fails on a missing, extra
+    // or misplaced one.
+    EXPECT_EQ(errorMaps(Config.error_map), expected);
 
     const std::string text = log.text();
     // The newline ends the searched text, so the warning for "0" has to name exactly that code and
@@ -111,6 +123,9 @@
     // the dump would hold six lines, not three.
     EXPECT_EQ(parse(dumped), 0);
     EXPECT_EQ(dumpOf(dump(), "error_map"), dumped);
+    // Equal words in the dump do not show that they were understood alike, so the statuses of the
+    // second read are compared as well.
+    EXPECT_EQ(errorMaps(Config.error_map), expected);
 
     configFreeMemory();
     EXPECT_EQ(Config.error_map, nullptr);
@@ -145,6 +160,12 @@
     // A directive absent from the new text ends up null; it does not keep /bin/cat from the read
     // before.
     EXPECT_EQ(Config.location_rewrite_program, nullptr);
+
+    /* the alias alone is accepted and fills the same setting */
+    // Without this, a reader that refused redirect_program every time would still pass the test
+    // for lines given twice.
+    EXPECT_EQ(parse("redirect_program /bin/sh -c\n"), 0);
+    EXPECT_EQ(words(Config.url_rewrite_program), (std::vector<std::string>{"/bin/sh", "-c"}));
 }
 
 TEST_F(ConfigTest, ProgramLineGivenTwiceIsRefused)
@@ -152,8 +173,11 @@
     /* the alias names the same setting */
     EXPECT_EXIT(parse("url_rewrite_program /bin/sh\nredirect_program /bin/cat\n"), ExitedWithCode(1),
                 "Bungled tenvo.conf line 2: redirect_program /bin/cat");
+    // The order of the two names makes no difference: the second line is the one refused.
+    EXPECT_EXIT(parse("redirect_program /bin/sh\nurl_rewrite_program /bin/cat\n"), ExitedWithCode(1),
+                "Bungled tenvo.conf line 2: url_rewrite_program /bin/cat");
     // Repeating the very same path is refused as well, so the check is on the directive being set
     // and not on the values differing.
     EXPECT_EXIT(parse("location_rewrite_program /bin/sh\nlocation_rewrite_program /bin/sh\n"), ExitedWithCode(1),
-                "Bungled tenvo.conf line 2: location_rewrite_program");
+                "Bungled tenvo.conf line 2: location_rewrite_program /bin/sh");
 }
